The loadOlder benchmarks also measure work that is not paging: setting up the local cache, counting its rows at the end and tearing it down. This lowers the reported throughput and ratio, and a slow teardown can pass for an event-loop stall. LoadOlder, PairedPaging and LoadOlderStall should measure only login, paging and logout, with the same counters reported. The figures will shift accordingly.

pageWithLoadOlder constructs its own Stack from the user name, synchronises the newest window, calls loadOlder until it returns false, reads back all cached UIDs to return their number, and destroys the Stack on return. Its three callers wrap a clock or a StallMeter around the whole call. Construction, the row count and destruction therefore all fall inside the measured interval, although none of them is paging and the bare exchange that PairedPaging times beside it has no local cache to build or discard.

The stall figure suffers most. Destroying the last holder of a MailDatabase runs the jobs already given, closes the connections and ends the threads, and the caller probably waits for that on the event-loop thread. In LoadOlderStall this happens just before meter.stop(), which probably records one last gap, so the wait lands in that gap. Suppose the longest gap during paging is 9 ms and the teardown blocks for 40 ms. The present code then reports a max_gap_ms of at least 40 and counts at least one gap in over_16ms. With the Stack destroyed after meter.stop(), the same run reports 9 and counts none.

Throughput has the same flaw on a smaller scale. If 10,000 messages take 4.00 s to page and set-up, count and teardown add 0.10 s, messages_per_s comes out near 2,439 instead of 2,500. In PairedPaging the extra 0.10 s weighs on our side alone, so the ratio is too low by the same proportion. Fixing only the stall benchmark would leave that bias in place, so I want all three callers to follow one rule: the Stack exists before measurement starts and goes away after it ends.

The simplest way is to have pageWithLoadOlder take an open Stack and return nothing, with the row count in a small function of its own that runs once the clock has stopped. Subtracting a separately measured set-up time would not work for the stall meter, because a maximum cannot be corrected afterwards. Logout needs care: the bare client logs out within its timed run, so ours has to as well. I therefore call closeAll() at the end of pageWithLoadOlder instead of leaving logout to the Stack's destruction. If the destructor closes the pool again, it should find no session left, which costs nothing that is measured.

LoadOlder and LoadOlderStall hold the Stack in a unique_ptr, so that it can be reset while timing is paused and before the user's mailbox is removed. In PairedPaging the Stack is local to runOurs, declared before the timer, and oursSeconds is taken before the rows are counted and the Stack is destroyed. Counter names and message counts do not change, but new figures are not directly comparable with older ones. There is no natural unit test for this; a useful check is that LoadOlder still counts the full Inbox in each iteration, which shows that moving the count lost nothing.

@@ -288,13 +288,19 @@
 }
 
 // The application's way through the Inbox: login, its newest window, then
-// loadOlder until there is nothing older; returns the messages cached.
-qint64 pageWithLoadOlder(const QString &user) {
-  Stack stack(user);
+// loadOlder until there is nothing older, logout. The caller opens the stack
+// before it measures and destroys it afterwards: neither is part of paging,
+// and ending the database's threads would count as a stall of the event loop.
+void pageWithLoadOlder(Stack &stack) {
   const MailFolder inbox{stack.account.id, "INBOX", "INBOX", MailboxRole::inbox, 0};
   run(stack.sync->syncFolder(stack.account, inbox));
   while (run(stack.sync->loadOlder(stack.account, inbox))) {
   }
+  run(stack.pool->closeAll());
+}
+
+// The Inbox messages in the cache; asked for outside the measured time.
+qint64 cachedMessages(Stack &stack) {
   return run(stack.cache->uids(stack.account.id, "INBOX")).size();
 }
 
@@ -303,9 +309,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString user = pagingUser();
-    state.ResumeTiming();
-    messages += pageWithLoadOlder(user);
-    state.PauseTiming();
+    auto stack = std::make_unique<Stack>(user);
+    state.ResumeTiming();
+    pageWithLoadOlder(*stack);
+    state.PauseTiming();
+    messages += cachedMessages(*stack);
+    stack.reset();
     removeUser(user);
     state.ResumeTiming();
   }
@@ -368,10 +377,12 @@
     qint64 oursMessages = 0;
     qint64 bareMessages = 0;
     const auto runOurs = [&] {
+      Stack stack(ours);
       QElapsedTimer timer;
       timer.start();
-      oursMessages = pageWithLoadOlder(ours);
+      pageWithLoadOlder(stack);
       oursSeconds = double(timer.nsecsElapsed()) / 1e9;
+      oursMessages = cachedMessages(stack);
     };
     const auto runBare = [&] {
       QElapsedTimer timer;
@@ -488,11 +499,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString user = stallPagingUser();
+    auto stack = std::make_unique<Stack>(user);
     state.ResumeTiming();
     meter.start();
-    pageWithLoadOlder(user);
+    pageWithLoadOlder(*stack);
     meter.stop();
     state.PauseTiming();
+    stack.reset();
     removeUser(user);
     state.ResumeTiming();
   }
